The binary I/O tests leave gaps around record fields. No test reads a `u16` or `f32`, and `i32` is called only where it is expected to fail. No test covers a field that starts before the end of the input, or before a failed read, and runs past it. `BinaryWriter` is not exercised here at all, so a wrong byte order, or bytes lost on the way to a file, would pass unnoticed. Cover every numeric field type and raw bytes, written and read, whole and cut short, including writing through a sink. Existing checks must stay as strict.

The mixed-field loop compares a `BinaryReader` over a file with one over the same bytes in memory, and picks an operation by `step % 7`. Those seven operations include `u8`, `i16` and `u32`, but not `u16`, `i32` or `f32`. The only `i32` call in these tests sits in the failure test, inside `ErrorOf`, where its value is thrown away. A mistake in how one of these types is returned from a file could therefore go unseen.

The second gap is the place where the input stops. The present checks at the end of a file ask for a `u8` when nothing is left, and the failure test asks for an `i32` exactly at offset 1000, again with nothing left. A truncated file is more likely to stop in the middle of a field, with some of its bytes present and the rest missing. That case exercises a different promise: the reader must refuse the whole field and not consume the part that is there.

The third gap is the writer. `BinaryWriter` is declared in the same header as the reader, and that header calls them the one reader and the one writer for every binary file of the program. A test that only wrote a record and read it back would not be enough, because a byte-order mistake shared by both sides would cancel out. The writer needs a check against fixed bytes as well as a round trip.

For the loop I extend the existing switch instead of writing a second one. The modulus becomes 10, and cases 7, 8 and 9 read `u16`, `i32` and `f32` from both readers. The first seven cases keep their numbers and their order within a round. The three new fields add 10 bytes to each round, so the later fields also land at different offsets against the block boundaries, which does no harm.

The `f32` case needs care because the sample data is arbitrary. `sampleBytes` makes neighbouring bytes differ by 37, or by 38 where `i / 256` steps up. A byte 0xDA can therefore be followed by 0xFF, and as the top two bytes of a little-endian float these give an all-ones exponent with a non-zero mantissa, which is a NaN. `EXPECT_EQ` on two identical NaNs fails, because a NaN never equals itself. I compare the bit patterns through a small helper, `bitsOf`. It is also the stricter check, since it tells -0.0 from 0.0.

For fields cut short I add a table of reads with their widths: `i16`, `u16`, `i32`, `u32`, `f32`, a run of five raw bytes, and `f64`. Each entry gets a file of 20 bytes plus the field less its last byte. The file reader uses a block of 16, so skipping 20 bytes already crosses into the second block, and a reader over memory goes through the same steps. `u8` is left out of the table because a one-byte field cannot be partly present.

Take `f64` as an example. The content is 27 bytes long, the reader stands at 20, and 7 bytes remain. The read must raise `ErrInputPastEnd`, `pos()` must still be 20, and `bytes(7)` must return exactly the last 7 bytes of the content. In the header, `need` runs before the position advances, and `more` returns false when the input ends first, so both kinds of reader should behave this way. The present tests have no input that would notice a reader which dropped those 7 bytes.

A failed read deserves the same treatment as a short file. The present table has rows that decode to 1000, where the failure is set, and one that stops at 10. I add a row that stops at 998. Two good bytes are left, and the next `i32` lies across the failure.

The condition that guards the extra checks has to change with that row. Today it is `c.decodeTo == 1000`, which would skip the new row without a word. It becomes `c.decodeTo + sizeof(int32_t) > 1000`, which holds when an `i32` from there cannot fit before the failure. That is true for 1000 and 998 and false for 10, so the row that leaves the rest to `finish()` still does so.

Inside that branch, `has(1)` turns into a pair of checks around the exact boundary. For 1000 they are `has(0)`, which is true, and `has(1)`, which is false, so the old check survives unchanged. For 998 they are `has(2)`, which must be true, and `has(3)`, which must be false. The `i32` then raises `ErrInputPastEnd` in both rows, and `finish()` still has to deliver `ErrDeviceIO` with the path for the new row.

For the writer I define one record that uses every field method and both overloads of `bytes`. The values are chosen so that most bytes within a field differ. The `u16` 0xABCD must appear as `cdab`, the `i32` with bits 0x87654321 as `21436587`, and the `f64` 0.1 as `9a9999999999b93f`. A zero byte sits inside the raw text, so code that treated it as a C string would lose the rest. The whole record is 30 bytes, and its expected hex is written out by hand, not computed by the code under test.

The sink needs a larger amount of data, because the writer passes bytes on by itself only when its buffer reaches `1 << 20` bytes. One record followed by `flush()` would never reach that path. I write `(1 << 20) / 30 + 100` records, which is 35052 records or 1051560 bytes. The threshold is crossed inside a record, at 1048577 bytes, so 2983 bytes are still in the buffer when the loop ends. That way both the automatic hand-over and the final `flush()` carry real data.

A second writer without a sink receives the same records and serves as the reference. `size()` must agree after every record, which pins down that bytes already handed to the sink keep counting. After the loop the sink-backed buffer must be the smaller one, after `flush()` it must be empty, and after `commit()` the file must equal the reference buffer. I compare the two contents with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` could print more than a megabyte twice.

I considered putting the writer checks in a test file of their own, but reader and writer share one header and one format, and the record is easiest to judge where both sides are exercised. The opening comment should then mention truncated fields and the writer, because it describes only the reader today. The only new include is `<cstring>`, for the `memcpy` in `bitsOf`. No production code has to change, because these checks follow from what the two classes already promise.

@@ -1,10 +1,12 @@
 // The reader over a file, block by block, against the same reader over the
-// file's bytes in memory; failed reads and the size cap.
+// file's bytes in memory; fields cut short, failed reads and the size cap;
+// and the writer's bytes, kept in memory or passed to a sink.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "AppError.h"
@@ -22,6 +24,24 @@
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) b[i] = static_cast<char>(i * 37 + i / 256);
     return b;
+}
+
+// The bits of a float: a NaN equals itself, and -0.0 differs from 0.0.
+uint32_t bitsOf(float f) { uint32_t u; std::memcpy(&u, &f, 4); return u; }
+
+// A record with fields of every type, and the bytes it must give.
+constexpr int kRecordSize = 30;
+const char kRecordHex[] = "fe" "0180" "cdab" "21436587" "efcdab89" "0000c0bf" "9a9999999999b93f" "610062" "6364";
+void writeRecord(BinaryWriter& out) {
+    out.u8(0xFE);
+    out.i16(-32767);
+    out.u16(0xABCD);
+    out.i32(static_cast<int32_t>(0x87654321u));
+    out.u32(0x89ABCDEFu);
+    out.f32(-1.5f);
+    out.f64(0.1);
+    out.bytes("a\0b", 3);
+    out.bytes(QByteArray("cd"));
 }
 
 } // namespace
@@ -39,7 +59,7 @@
         // Fields of every width, one longer than the block, and a count
         // checked with has() before its bytes are taken from current().
         for (int step = 0; mem.has(300); ++step) {
-            switch (step % 7) {
+            switch (step % 10) {
             case 0: EXPECT_EQ(file.u8(), mem.u8()); break;
             case 1: EXPECT_EQ(file.i16(), mem.i16()); break;
             case 2: EXPECT_EQ(file.u32(), mem.u32()); break;
@@ -55,6 +75,9 @@
                 file.seek(file.pos() + 3);
                 mem.seek(mem.pos() + 3);
                 break;
+            case 7: EXPECT_EQ(file.u16(), mem.u16()); break;
+            case 8: EXPECT_EQ(file.i32(), mem.i32()); break;
+            case 9: EXPECT_EQ(bitsOf(file.f32()), bitsOf(mem.f32())); break;
             }
             ASSERT_EQ(file.pos(), mem.pos());
         }
@@ -67,6 +90,39 @@
         EXPECT_FALSE(file.has(1));
         EXPECT_EQ(ErrorOf([&] { file.u8(); }).number(), ErrInputPastEnd);
         EXPECT_EQ(ErrorOf([&] { file.finish(); }).number(), 0);
+    }
+}
+
+TEST(FileReader, AFieldCutShortIsPastTheEndAndLeavesItsBytes) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("T.BIN"));
+    struct Field {
+        size_t width;
+        std::function<void(BinaryReader&)> read;
+    };
+    const Field fields[] = {
+        {2, [](BinaryReader& in) { in.i16(); }},
+        {2, [](BinaryReader& in) { in.u16(); }},
+        {4, [](BinaryReader& in) { in.i32(); }},
+        {4, [](BinaryReader& in) { in.u32(); }},
+        {4, [](BinaryReader& in) { in.f32(); }},
+        {5, [](BinaryReader& in) { in.bytes(5); }},
+        {8, [](BinaryReader& in) { in.f64(); }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(&field - fields);
+        // 20 bytes, then the field without its last byte.
+        const QByteArray content = sampleBytes(static_cast<int>(20 + field.width - 1));
+        testsupport::WriteBytes(path, content);
+        ReadOnlyFile f(path);
+        BinaryReader file(f, kMaxReadBytes, 16);
+        BinaryReader mem(content);
+        for (BinaryReader* in : {&file, &mem}) {
+            in->skip(20);
+            EXPECT_EQ(ErrorOf([&] { field.read(*in); }).number(), ErrInputPastEnd);
+            EXPECT_EQ(in->pos(), 20u);
+            EXPECT_EQ(in->bytes(field.width - 1), content.mid(20));
+        }
     }
 }
 
@@ -100,6 +156,7 @@
     };
     const Case cases[] = {
         {EIO, ErrDeviceIO, 1000},        // decoding runs into the failure
+        {EIO, ErrDeviceIO, 998},         // a field lies across the failure
         {EIO, ErrDeviceIO, 10},          // decoding stops first: finish() reads on to it
         {EACCES, ErrPermissionDenied, 1000},
     };
@@ -108,9 +165,11 @@
         BinaryReader in(f, kMaxReadBytes, 64);
         ReadOnlyFile::FailReadAt(1000, c.err);
         EXPECT_EQ(in.bytes(c.decodeTo), content.left(static_cast<qsizetype>(c.decodeTo)));
-        if (c.decodeTo == 1000) {
-            // Taken for the end of the input, not thrown from the field.
-            EXPECT_FALSE(in.has(1));
+        if (c.decodeTo + sizeof(int32_t) > 1000) {
+            // Taken for the end of the input, not thrown from the field: the
+            // bytes before the failure are there, and not one more.
+            EXPECT_TRUE(in.has(1000 - c.decodeTo));
+            EXPECT_FALSE(in.has(1001 - c.decodeTo));
             EXPECT_EQ(ErrorOf([&] { in.i32(); }).number(), ErrInputPastEnd);
         }
         const AppError e = ErrorOf([&] { in.finish(); });
@@ -142,3 +201,40 @@
     EXPECT_LE(in.remaining(), 64u);
     EXPECT_EQ(ErrorOf([&] { in.finish(); }).number(), ErrOutOfMemory);
 }
+
+TEST(RecordWriter, WritesLittleEndianFieldsThatReadBack) {
+    BinaryWriter out;
+    writeRecord(out);
+    EXPECT_EQ(out.buffer().toHex(), QByteArray(kRecordHex));
+    EXPECT_EQ(out.size(), kRecordSize);
+    BinaryReader in(out.buffer());
+    EXPECT_EQ(in.u8(), 0xFE);
+    EXPECT_EQ(in.i16(), -32767);
+    EXPECT_EQ(in.u16(), 0xABCD);
+    EXPECT_EQ(in.i32(), static_cast<int32_t>(0x87654321u));
+    EXPECT_EQ(in.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.f32(), -1.5f);
+    EXPECT_EQ(in.f64(), 0.1);
+    EXPECT_EQ(in.bytes(5), QByteArray("a\0bcd", 5));
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(RecordWriter, PassesTheSameBytesToASink) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("W.BIN"));
+    AtomicFileWriter sink(path);
+    BinaryWriter out(&sink);
+    BinaryWriter mem;
+    // Past the 1 MiB at which the writer passes its bytes on by itself.
+    for (int i = 0; i < (1 << 20) / kRecordSize + 100; ++i) {
+        writeRecord(out);
+        writeRecord(mem);
+        ASSERT_EQ(out.size(), mem.size());
+    }
+    EXPECT_LT(out.buffer().size(), mem.buffer().size());
+    out.flush();
+    EXPECT_TRUE(out.buffer().isEmpty());
+    EXPECT_EQ(out.size(), mem.size());
+    sink.commit();
+    EXPECT_TRUE(testsupport::ReadBytes(path) == mem.buffer());   // too long to print
+}
